The LocalApp tests exercise only part of the record's optional fields. Nothing checks that each optional field is written under its own key and reads back, and the null check looks at a single value. The live-icon table has no row for a running Mail, Messages or Finder icon or for a paused Finder face, so a mistake in how those count as live, share one style or need the live finish would go unnoticed. Please extend the tests so every optional field is covered in the JSON, and the live and paused icons in the derived answers.

LocalApp declares fourteen optional fields, and most of what makes a record interesting sits in them: the options of each live icon, the options kept while an icon is paused, the dark style and a few plain switches. The tests reach some of these fields by name, wherever a particular test happens to need one. Nothing goes through them as a set, so a field that is forgotten in the encoder, or misspelt in its key, can go unnoticed here.

The null check shows the weakness best. It puts null under darkStyle, finderFace, playback and separateDarkAppearance, decodes the object, and compares only darkStyle with std::nullopt. Suppose a decoder turned a null finderFace into a default FinderFace. The present check still passes, because darkStyle is nullopt and nothing throws. That record would then be a live Finder icon although the file says the field is unset.

The live-icon table has a similar gap. It has a row for Messages options in the paused field, a badge row for Mail and a row for the Safari compass. It has no row where mailActivity, messages or finderFace is set, nor one for pausedFinderFace. LocalApp's own comments say that Mail, Safari and Messages supply the starting artwork, and that a paused Finder face rules out a separate dark style. Those statements deserve rows of their own.

I want one place that knows the optional fields. kOptionalFields pairs each key with a function that sets the field on a record. The values are mostly not defaults: airmail for the Mail theme, two bubbles for Messages, the rose needle for the compass. chromeSpin and separateDarkAppearance are deliberately false, because an encoder that tests the value instead of its presence would drop exactly those two.

The alternative is to extend each hand-written key list where it stands. That is less code at first, but it leaves several lists that have to agree, and the null list with its four keys shows how such a list falls short. One record with everything set at once is another option. I prefer one field at a time, because a failure then names its key, and because a record with both messages and pausedMessages set is not a state the fields describe.

The JSON test sets one field on a fresh record, encodes it and parses the text. The key must be there, and after erasing it the rest must equal the fresh record's JSON. For chromeSpin set to false, the parsed object holds "chromeSpin": false besides the fresh keys, and removing that key leaves the fresh object. An encoder that wrote the value under another key would fail both checks. The text must also decode to a record equal to the one encoded.

I compare parsed values there and do not pin the full text for every field. Pinning it would tie this test to the key order and to the defaults of MailOptions, FinderFace and the other option records, which is not what it is about. Equality of the decoded record covers the nested values anyway, since LocalApp compares all its members.

For decoding, a single wrong value serves the whole table. The number 0 is neither a bool, a string nor an object, so every optional field has to refuse it. The null check then puts null under all fourteen keys and compares the whole decoded record with the record the text came from. The faulty decoder from my example now fails, because finderFace would hold a face that the expected record lacks. The darkStyle check is not lost, since it is part of that comparison.

The new live-icon rows follow from the comments on the derived members. Running Mail and Messages are live, have no variants and supply their own artwork. A running Finder face is live without specialized artwork, and a paused one gives false for all three answers. The rows refer to records, so the new records have to be complete before the loop. Music gets its playback after the loop, and there I add that playback also takes the appearance variants away without making the artwork specialized.

The dark style needs two additions. The present steps send a dark edit to darkStyle but do not try an edit for light while variants are in use. I try that on a copy, because the later step expects the light style still to be Style{} once the flag is off. With a hue of 200 set for light, the copy's style must carry 200, while its darkStyle stays equal to tinted().

The second addition is the rule that live and paused icons keep one style. For each such field, the record has separateDarkAppearance on and a default darkStyle stored. After a dark edit with tinted(), style must equal tinted(), darkStyle must still be Style{}, and both appearances must resolve to tinted(). The other direction matters as well: badgeOptions, showsOriginal, liveSuggestionDismissed and editingCharacterID do not take variants away, so a dark edit there has to land in darkStyle. I leave playback out of both lists, because whether it makes a record live probably depends on the application being a known player, and these records are an ordinary editor.

Migration gets a negative check over the whole table. When no field holds a finish, migrateFinderFinish has nothing to move, so a chrome shader already in the style must survive whichever optional field is set. This includes a finderFace without a finish, which is the case where an unconditional assignment would wipe the shader. I do not check what happens to the finish inside a paused face, since the present lines only say that the style's shader stays unset.

The live finish is where specialized artwork has a visible effect. With a hue of 30, mailActivity, messages and safariCompass need the finish, while chromeSpin, finderFace, the two paused fields and badgeOptions do not. A shader needs it on all of them, and none needs it untouched. If the rule were written as isLiveIcon instead of hasSpecializedArtwork, the chromeSpin and finderFace cases would return true and fail.

Two of these tests pick fields by key, so they go through a small helper that builds the editor record and sets the named field. A misspelt key must not silently give an unchanged record, so the helper fails the test when no entry matches. It needs string_view, which I include directly. The table cannot notice a field newly added to LocalApp by itself, so its comment asks for new fields to be entered. The opening comment of the tests also has to mention the table.

@@ -2,8 +2,10 @@
  * Checks LocalApp from two sides: the JSON text it is stored as, and the answers it derives from
  * its fields, such as its name, whether it is live and which style applies. Most tests start from
  * the same builder, change a field or two and compare whole records or single answers. The JSON
- * tests take the encoder's own output, damage one key at a time and expect decoding to throw. The
- * last test sends a stored list of records through the same reading and writing.
+ * tests take the encoder's own output, damage one key at a time and expect decoding to throw. One
+ * table names every optional field with a change that sets it, and the checks that hold for all of
+ * them walk that table. The last test sends a stored list of records through the same reading and
+ * writing.
  */
 #include "records/LocalApp.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
+
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -46,6 +50,62 @@
                   R"("bundleID":"com.apple.Safari","original":"iVBORw==","hadCustomIcon":false,"style":)" +
                       encodeJsonText(Style{}) + "}");
   EXPECT_EQ(decodeJsonText<LocalApp>(text), record);
+}
+
+// Every optional field of a record: its key in the file and a change that sets it. A new optional
+// field of LocalApp belongs in this table too. Two of the switches are set to false on purpose,
+// since a field that is present but false must be written like any other.
+struct OptionalField {
+  const char* key;
+  void (*set)(LocalApp&);
+};
+const OptionalField kOptionalFields[] = {
+    {"liveSuggestionDismissed", [](LocalApp& r) { r.liveSuggestionDismissed = true; }},
+    {"mailActivity", [](LocalApp& r) { r.mailActivity = MailOptions{.theme = MailTheme::airmail}; }},
+    {"showsOriginal", [](LocalApp& r) { r.showsOriginal = true; }},
+    {"badgeOptions", [](LocalApp& r) { r.badgeOptions = BadgeOptions{BadgeEffect::fire, 3}; }},
+    {"chromeSpin", [](LocalApp& r) { r.chromeSpin = false; }},
+    {"messages", [](LocalApp& r) { r.messages = MessagesOptions{.double_ = true}; }},
+    {"pausedMessages", [](LocalApp& r) { r.pausedMessages = MessagesOptions{.double_ = true}; }},
+    {"safariCompass", [](LocalApp& r) { r.safariCompass = SafariCompass{.needle = SafariCompass::Needle::rose}; }},
+    {"editingCharacterID",
+     [](LocalApp& r) {
+       r.editingCharacterID = QUuid::fromString(QStringLiteral("5B2E9C14-6D07-4A3C-8F51-90C7D2A84E36"));
+     }},
+    {"finderFace", [](LocalApp& r) { r.finderFace = FinderFace{.eyes = FinderFace::Eyes::happy}; }},
+    {"pausedFinderFace", [](LocalApp& r) { r.pausedFinderFace = FinderFace{.eyes = FinderFace::Eyes::happy}; }},
+    {"playback", [](LocalApp& r) { r.playback = PlayerOptions{.clock = PlayerTime::elapsed}; }},
+    {"darkStyle", [](LocalApp& r) { r.darkStyle = tinted(); }},
+    {"separateDarkAppearance", [](LocalApp& r) { r.separateDarkAppearance = false; }},
+};
+
+// An ordinary record with only the named optional field set. A key that is not in the table fails
+// the test, so a misspelt one cannot pass as an unchanged record.
+LocalApp withField(std::string_view key) {
+  LocalApp record = app("com.example.Editor", "/Applications/Editor.app");
+  bool found = false;
+  for (const auto& field : kOptionalFields) {
+    if (field.key != key) continue;
+    field.set(record);
+    found = true;
+  }
+  EXPECT_TRUE(found) << key;
+  return record;
+}
+
+TEST(LocalApp, EachOptionalFieldWritesOnlyItsOwnKeyAndReadsBackEqual) {
+  const auto fresh = parseJson(encodeJsonText(app("com.example.Editor", "/Applications/Editor.app")));
+  for (const auto& field : kOptionalFields) {
+    EXPECT_FALSE(fresh.as_object().contains(field.key)) << field.key;
+    const LocalApp record = withField(field.key);
+    const std::string text = encodeJsonText(record);
+    auto written = parseJson(text);
+    EXPECT_TRUE(written.as_object().contains(field.key)) << field.key;
+    // Without its key the rest must be the fresh record again, so the field wrote nothing else.
+    written.as_object().erase(field.key);
+    EXPECT_EQ(written, fresh) << field.key;
+    EXPECT_EQ(decodeJsonText<LocalApp>(text), record) << field.key;
+  }
 }
 
 // The name a desktop entry goes by is learnt from the system on every read, never kept in
@@ -87,12 +147,19 @@
     changed[c.key] = parseJson(c.value);
     EXPECT_THROW(decodeJsonText<LocalApp>(boost::json::serialize(changed)), JsonError) << c.key;
   }
-  // A null in an optional field reads as unset instead of throwing. All four nulls sit in one
-  // object, so a throw from any of them fails the test, though only darkStyle's value is looked
-  // at.
+  // Zero is neither a bool, a string nor an object, so it is the wrong type for every optional
+  // field.
+  for (const auto& field : kOptionalFields) {
+    auto changed = full.as_object();
+    changed[field.key] = parseJson("0");
+    EXPECT_THROW(decodeJsonText<LocalApp>(boost::json::serialize(changed)), JsonError) << field.key;
+  }
+  // A null in an optional field reads as unset instead of throwing. All the nulls sit in one
+  // object, and the whole record is compared, so a null that reads as a default value fails too.
   auto nulls = full.as_object();
-  for (const char* key : {"darkStyle", "finderFace", "playback", "separateDarkAppearance"}) nulls[key] = nullptr;
-  EXPECT_EQ(decodeJsonText<LocalApp>(boost::json::serialize(nulls)).darkStyle, std::nullopt);
+  for (const auto& field : kOptionalFields) nulls[field.key] = nullptr;
+  EXPECT_EQ(decodeJsonText<LocalApp>(boost::json::serialize(nulls)),
+            app("com.apple.Safari", "/Applications/Safari.app"));
 }
 
 TEST(LocalApp, LiveIconsAndTheirNames) {
@@ -112,6 +179,16 @@
   // an empty last part.
   LocalApp safari = app("com.apple.Safari", "/Applications/Safari.app/");
   safari.safariCompass = SafariCompass{};
+  LocalApp mail = app("com.apple.mail", "/System/Applications/Mail.app");
+  mail.mailActivity = MailOptions{};
+  LocalApp messages = app("com.apple.MobileSMS", "/System/Applications/Messages.app");
+  messages.messages = MessagesOptions{};
+  // The face is live but does not count as specialized artwork. Paused, it is not live either, yet
+  // it still rules out appearance variants.
+  LocalApp finder = app("com.apple.finder", "/System/Library/CoreServices/Finder.app/");
+  finder.finderFace = FinderFace{};
+  LocalApp pausedFinder = app("com.apple.finder", "/System/Library/CoreServices/Finder.app/");
+  pausedFinder.pausedFinderFace = FinderFace{};
 
   const struct {
     const char* label;
@@ -128,6 +205,10 @@
       {"paused messages", pausedMessages, false, false, false, "Messages"},
       {"badge only", badged, false, true, false, "Mail"},
       {"safari", safari, true, false, true, "Safari"},
+      {"mail", mail, true, false, true, "Mail"},
+      {"messages", messages, true, false, true, "Messages"},
+      {"finder", finder, true, false, false, "Finder"},
+      {"paused finder", pausedFinder, false, false, false, "Finder"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.record.isLiveIcon(), c.live) << c.label;
@@ -141,6 +222,9 @@
   EXPECT_TRUE(music.isLiveIcon());
   EXPECT_EQ(music.livePlayer(), MusicPlayer::music);
   EXPECT_EQ(music.name(), "Apple Music");
+  // Being live also takes away the variants its row in the table had.
+  EXPECT_FALSE(music.supportsAppearanceVariants());
+  EXPECT_FALSE(music.hasSpecializedArtwork());
   // Only the last suffix is dropped, so a dot inside the name survives: "My.Tool.app" gives
   // "My.Tool".
   EXPECT_EQ(app("x", "/Applications/My.Tool.app").name(), "My.Tool");
@@ -162,6 +246,14 @@
   EXPECT_EQ(plain.resolved(IconAppearance::dark).style, tinted());
   EXPECT_EQ(plain.resolved(IconAppearance::dark).darkStyle, tinted());
   EXPECT_EQ(plain.resolved(IconAppearance::light), plain);
+  // A light edit goes to the style field and leaves the stored dark style alone. It is made on a
+  // copy, so the steps below still find the default light style.
+  LocalApp relit = plain;
+  Style light;
+  light.hue = 200;
+  relit.setStyle(light, IconAppearance::light);
+  EXPECT_EQ(relit.style, light);
+  EXPECT_EQ(relit.darkStyle, tinted());
 
   // Switching the flag off does not erase the stored dark style; it only stops resolved() from
   // using it, so dark resolves to the light style again.
@@ -178,6 +270,31 @@
   EXPECT_EQ(spotify.style, tinted());
   EXPECT_EQ(spotify.darkStyle, Style{});
   EXPECT_EQ(spotify.resolved(IconAppearance::dark).style, tinted());
+}
+
+// A live icon, and one whose options are only paused, has one style for both appearances, even with
+// the flag on and a dark style stored. The fields that run no icon leave the variants in use.
+TEST(LocalApp, LiveAndPausedIconsKeepOneStyleForBothAppearances) {
+  for (const char* key : {"mailActivity", "chromeSpin", "messages", "pausedMessages", "safariCompass", "finderFace",
+                          "pausedFinderFace"}) {
+    LocalApp record = withField(key);
+    record.separateDarkAppearance = true;
+    record.darkStyle = Style{};
+    EXPECT_FALSE(record.usesAppearanceVariants()) << key;
+    record.setStyle(tinted(), IconAppearance::dark);
+    EXPECT_EQ(record.style, tinted()) << key;
+    EXPECT_EQ(record.darkStyle, Style{}) << key;
+    EXPECT_EQ(record.resolved(IconAppearance::dark).style, tinted()) << key;
+    EXPECT_EQ(record.resolved(IconAppearance::light).style, tinted()) << key;
+  }
+  for (const char* key : {"liveSuggestionDismissed", "showsOriginal", "badgeOptions", "editingCharacterID"}) {
+    LocalApp record = withField(key);
+    record.separateDarkAppearance = true;
+    EXPECT_TRUE(record.usesAppearanceVariants()) << key;
+    record.setStyle(tinted(), IconAppearance::dark);
+    EXPECT_EQ(record.style, Style{}) << key;
+    EXPECT_EQ(record.darkStyle, tinted()) << key;
+  }
 }
 
 TEST(LocalApp, MigratingTheFinderFinishMovesItIntoTheStyleOnce) {
@@ -204,6 +321,16 @@
   paused.pausedFinderFace->finish = IconShader{};
   paused.migrateFinderFinish();
   EXPECT_EQ(paused.style.iconShader, std::nullopt);
+
+  // With no finish to move, the shader the style already has must survive, whichever field is set;
+  // a face without a finish is among them.
+  for (const auto& field : kOptionalFields) {
+    LocalApp record = withField(field.key);
+    record.style.iconShader = IconShader{ShaderEffect::chrome, 0.5, ShaderMotion::still};
+    const LocalApp before = record;
+    record.migrateFinderFinish();
+    EXPECT_EQ(record, before) << field.key;
+  }
 }
 
 TEST(LocalApp, EditsCountArtworkShaderAndActiveDecorations) {
@@ -259,6 +386,28 @@
   }));
 }
 
+// The same three edits on each kind of icon: artwork edits need the finish only where the icon
+// supplies its own artwork, a shader needs it everywhere, and no edit needs it nowhere.
+TEST(LocalApp, EachKindOfIconNeedsTheLiveFinishForItsOwnArtworkOnly) {
+  const struct {
+    const char* key;
+    bool editedArtwork;
+  } cases[] = {
+      {"mailActivity", true},    {"messages", true},          {"safariCompass", true}, {"chromeSpin", false},
+      {"finderFace", false},     {"pausedMessages", false},   {"pausedFinderFace", false},
+      {"badgeOptions", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(withField(c.key).hasLiveFinish()) << c.key;
+    LocalApp edited = withField(c.key);
+    edited.style.hue = 30;
+    EXPECT_EQ(edited.hasLiveFinish(), c.editedArtwork) << c.key;
+    LocalApp shaded = withField(c.key);
+    shaded.style.iconShader = IconShader{};
+    EXPECT_TRUE(shaded.hasLiveFinish()) << c.key;
+  }
+}
+
 TEST(LocalApp, TheAppListFixtureRoundTrips) {
   const auto apps = testing::expectFixtureRoundTrips<std::vector<LocalApp>>(KD_RECORDS_TESTDATA "/local-apps.json");
   // A file that lost or gained records would still round-trip, so the count is pinned as well. It
